The console mode tests only vary quick-edit. Insert mode and mouse input always start as the console happened to have them, so code that forced either to its usual value would pass. While the program runs, the tests look at the quick-edit bit alone. Please have the tests cover these two settings on and off, both for the quick-edit functions and for the program in every way of ending it that we test. They should also check that the program changes nothing but quick-edit while it runs, and that restoring undoes changes made to those settings in between.

The promise in the platform header is about the whole console input mode. `RestoreConsoleMode` gives the input back the mode it had before the first `DisableQuickEdit` since the last restore. Quick-edit is one bit of that mode, and the other bits belong to the user or to the shell that started the program. The tests should therefore notice when any neighbouring bit gets lost, and at present they do so only by luck.

`QuickEditOffUntilRestored` loops over quick-edit on and off, and it builds each starting mode from `before_`, the mode the console had when the test began. The comparisons themselves are strict, because they use the full value of `Mode()`. The inputs are the weak part: every bit other than quick-edit has the same value in both rounds. An implementation that wrote a constant for one of those bits would pass whenever the constant matched the console's own value.

An example makes this concrete. Suppose the console starts at 0xF7, which is processed, line, echo, mouse, insert, quick-edit and the extended flag. The present round with quick-edit on starts at 0xF7 and expects 0xB7 after `DisableQuickEdit`. A faulty version that also forces mouse input on produces 0xB7 as well, so the check passes. If the round starts with mouse and insert off, the start is 0xC7 and the expected value is 0x87. The faulty version then gives 0x97 and fails.

The program test has the same weakness and a second one. It starts every case from `before_ | kQuickEdit`, so the neighbouring bits never vary there either. While the program runs, the polling loop masks `Mode()` with `kQuickEdit` and throws the rest away. If the program cleared insert mode during its run and put everything back at the end, both the `off` check and the final comparison with `start` would pass, although the user had lost insert mode in the meantime.

I choose insert mode and mouse input as the settings to vary. Either one can be on or off independently of the other, and neither is needed to read a line. Line input and echo are poor candidates: echo requires line input on Windows, and the failed-start case ends when Enter is typed into the console, so turning line input off could change how that case ends. Processed input is tied to how Ctrl+C is handled, so I leave it alone for a similar reason.

Insert mode and quick-edit count only when the extended flag is passed along. `SetMode` already adds that flag, so I build on it. A small fixture helper takes the wanted quick-edit state and the wanted other settings, leaves the remaining bits of `before_` alone, sets the mode and returns what the console reports. It also checks that the reported mode really holds the requested bits. Without that check, a console that silently ignored insert mode would turn the new rounds into repeats of the old ones.

For the function test I run all four combinations of the two settings, each with quick-edit on and off. That makes eight rounds of a few console calls each, so the cost is negligible. Whatever combination `before_` holds is one of the four, which means that both present rounds are still among the eight. The order inside a round stays the same: turn quick-edit off, turn it off again, restore, then restore with nothing kept.

The expected mode after turning quick-edit off is currently spelled out as an expression in two places, and the program test now needs it too. I give it a name as a small `constexpr` function, so that all the comparisons share one definition. It computes the same value as the present expression: quick-edit cleared and the extended flag set.

One part of the header's promise needs its own test. If something else changes the mode between `DisableQuickEdit` and `RestoreConsoleMode`, the restore must still give back the earlier mode. A restore that merely put the quick-edit bit back into the current mode would pass the present test, because nothing else changes in between. Starting at 0xC7, the mode goes to 0x87 and the test then flips the two settings, which gives 0xB7. A correct restore returns 0xC7, while the faulty one would return 0xF7.

In that test I call `DisableQuickEdit` a second time after the settings have been flipped, because this is where an implementation could wrongly keep the newer mode. I do not check the mode directly after that second call. The header does not say whether a repeated call leaves the flipped settings alone or writes the earlier ones again, and a test should not settle that question by accident. The test starts with quick-edit on, so there is certainly a mode worth keeping.

For the program I do not run all four combinations, because each case starts a real process and may wait for it to end. Two starting points are enough to expose a forced constant in either setting: the values the console came with, and both of them inverted. A flag in `Case` selects between them, so the three present cases keep their starting mode, and each gets a counterpart with the settings flipped. That makes six program starts instead of three. I want all the endings covered, because a failed start, Ctrl+C and a closing window probably reach the restore by different routes.

Running more cases after the one for the closing window looks risky at first. However, the loop already reads the console's mode after that case and expects it to equal `start`, so the console must survive the event. The second failed start depends on the first one having consumed its Enter. `ReadLineFromStdin` is documented to read up to and including the line break, so no stale line should be waiting for it.

In the polling loop I keep the mode that was read together with `off`, and compare that value with the expected one after the loop. Using the value that ended the loop is better than calling `Mode()` again, because both checks then speak about the same moment. If quick-edit never goes off, `off` still fails as it does today, and the second check shows the full mode that was last read. This comparison rests on the program making no other change to the input mode. The platform header describes only the window title and quick-edit as console adjustments.

Nothing outside the tests has to change. The fixture probably puts `before_` back at the end of each test, which would also cover the two settings that now vary, since both are part of that value. Each round is traced with the name of its combination, and each flipped program case has its own name, so a failure tells which starting mode caused it.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr DWORD kQuickEdit = ENABLE_QUICK_EDIT_MODE;
+
+// Other input settings, which are not the program's to change. Each is valid
+// with or without the other, and neither is needed to read a line.
+constexpr DWORD kOthers = ENABLE_INSERT_MODE | ENABLE_MOUSE_INPUT;
+
+struct OtherSettings {
+  const char* name;
+  DWORD flags;
+};
+constexpr OtherSettings kOtherSettings[] = {
+    {"neither insert mode nor mouse input", 0},
+    {"insert mode", ENABLE_INSERT_MODE},
+    {"mouse input", ENABLE_MOUSE_INPUT},
+    {"insert mode and mouse input", kOthers},
+};
+
+// The mode a console in `mode` has once quick-edit is off.
+constexpr DWORD WithoutQuickEdit(DWORD mode) { return (mode & ~kQuickEdit) | ENABLE_EXTENDED_FLAGS; }
 
 class ConsoleModeTest : public ::testing::Test {
  protected:
@@ -41,26 +59,52 @@
     return mode;
   }
   void SetMode(DWORD mode) { ASSERT_TRUE(::SetConsoleMode(in_, mode | ENABLE_EXTENDED_FLAGS)); }
+  // Sets quick-edit and, of kOthers, exactly `others`; the rest is as the
+  // test found it. Returns the mode the console then reports.
+  DWORD StartWith(bool quick_edit, DWORD others) {
+    DWORD wanted = others | (quick_edit ? kQuickEdit : 0);
+    SetMode((before_ & ~(kQuickEdit | kOthers)) | wanted);
+    DWORD mode = Mode();
+    EXPECT_EQ(mode & (kQuickEdit | kOthers), wanted) << "the console did not take the settings";
+    return mode;
+  }
 
   HANDLE in_ = INVALID_HANDLE_VALUE;
   DWORD before_ = 0;
 };
 
 TEST_F(ConsoleModeTest, QuickEditOffUntilRestored) {
-  for (bool quick_edit : {true, false}) {
-    SCOPED_TRACE(quick_edit);
-    SetMode(quick_edit ? (before_ | kQuickEdit) : (before_ & ~kQuickEdit));
-    DWORD start = Mode();
+  for (const OtherSettings& others : kOtherSettings) {
+    SCOPED_TRACE(others.name);
+    for (bool quick_edit : {true, false}) {
+      SCOPED_TRACE(quick_edit);
+      DWORD start = StartWith(quick_edit, others.flags);
+      DisableQuickEdit();
+      EXPECT_EQ(Mode(), WithoutQuickEdit(start));
+      // A second time keeps the mode from before the first.
+      DisableQuickEdit();
+      RestoreConsoleMode();
+      EXPECT_EQ(Mode(), start);
+      // Restoring again, with nothing kept, changes nothing.
+      SetMode(start & ~kQuickEdit);
+      RestoreConsoleMode();
+      EXPECT_EQ(Mode(), WithoutQuickEdit(start));
+    }
+  }
+}
+
+// Restoring gives back the whole mode from before the first DisableQuickEdit,
+// not only quick-edit, when other settings changed in between.
+TEST_F(ConsoleModeTest, RestoreUndoesChangesMadeMeanwhile) {
+  for (const OtherSettings& others : kOtherSettings) {
+    SCOPED_TRACE(others.name);
+    DWORD start = StartWith(true, others.flags);
     DisableQuickEdit();
-    EXPECT_EQ(Mode(), (start & ~kQuickEdit) | ENABLE_EXTENDED_FLAGS);
-    // A second time keeps the mode from before the first.
+    StartWith(false, others.flags ^ kOthers);
+    // This call finds the changed mode, but must not keep it.
     DisableQuickEdit();
     RestoreConsoleMode();
     EXPECT_EQ(Mode(), start);
-    // Restoring again, with nothing kept, changes nothing.
-    SetMode(start & ~kQuickEdit);
-    RestoreConsoleMode();
-    EXPECT_EQ(Mode(), (start & ~kQuickEdit) | ENABLE_EXTENDED_FLAGS);
   }
 }
 
@@ -131,25 +175,31 @@
     End end;
     DWORD event;
     DWORD code;
+    bool flip_others;  // start with kOthers the opposite of what the test found
   } cases[] = {
-      {"failed start, then Enter", PathJoin(dir, "missing.json"), End::kEnter, 0, 1},
-      {"Ctrl+C", running, End::kEvent, CTRL_C_EVENT, 0},
-      {"window closed", running, End::kEvent, CTRL_CLOSE_EVENT, 0},
+      {"failed start, then Enter", PathJoin(dir, "missing.json"), End::kEnter, 0, 1, false},
+      {"Ctrl+C", running, End::kEvent, CTRL_C_EVENT, 0, false},
+      {"window closed", running, End::kEvent, CTRL_CLOSE_EVENT, 0, false},
+      {"failed start, then Enter, others flipped", PathJoin(dir, "missing.json"), End::kEnter, 0, 1, true},
+      {"Ctrl+C, others flipped", running, End::kEvent, CTRL_C_EVENT, 0, true},
+      {"window closed, others flipped", running, End::kEvent, CTRL_CLOSE_EVENT, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetMode(before_ | kQuickEdit);
-    DWORD start = Mode();
+    DWORD start = StartWith(true, (c.flip_others ? ~before_ : before_) & kOthers);
     ASSERT_NE(start & kQuickEdit, 0u);
     HANDLE process = StartOnThisConsole(in_, {"-config", c.settings});
     ASSERT_NE(process, nullptr);
-    // Quick-edit goes off once the program runs.
+    // Quick-edit goes off once the program runs, and no other setting changes.
     bool off = false;
+    DWORD mode = start;
     for (int i = 0; i < 600 && !off; ++i) {
-      off = (Mode() & kQuickEdit) == 0;
+      mode = Mode();
+      off = (mode & kQuickEdit) == 0;
       if (!off) ::Sleep(100);
     }
     EXPECT_TRUE(off);
+    EXPECT_EQ(mode, WithoutQuickEdit(start));
     if (c.end == End::kEnter) {
       PressEnter(in_);
     } else {
